The --help text breaks an option's description and the program's own notes only where their author typed a newline. A longer line runs past 80 columns, and the terminal then cuts it mid-word and loses the alignment of the description column. Please wrap option descriptions and program notes at spaces so that they fit in 80 columns, with continued description lines staying in their column. Lines that already fit must print as they do today. Words too long for a line stay whole, and lines starting with a space or tab stay untouched, so examples can still be copied.

Option descriptions and the program's notes reach the help text by two separate routes, and neither looks at line length. In append_option a loop cuts rule.description at each '\n' and writes the pieces, indenting all but the first. In usage_text the notes go in whole through fmt::format("\n{}\n", notes). Whoever writes the text therefore has to count columns by hand, and for a description they also have to know that kDescriptionColumn is 24.

The notes are the more pressing case. run_from_command_line.cpp passes settings.help_notes, so that text comes from the program that uses the harness, and its author has no particular reason to think about the layout of the help. One long sentence there becomes one long line. Descriptions have the same weakness: when a terminal folds an overlong one, the remainder lands in column 0, under the option names, and the two-column layout becomes hard to read.

I want one helper that both routes use. append_lines takes the text, the lines and the column where continuation lines start. It keeps the rule the loop already has, that the first line goes where the text currently ends and later lines are indented. Descriptions pass kDescriptionColumn and notes pass 0, so the available width is kLineWidth minus the column: 56 characters for a description and 80 for a note. Neither subtraction can wrap around.

Querying the real terminal width would be the obvious alternative, but I decide against it. usage_text returns a string and does not know where that string is written, and its result would then depend on the machine. A fixed 80 keeps the function deterministic, which also makes it easy to test. Joining lines and reflowing whole paragraphs is another possibility, but it would destroy line breaks that authors chose on purpose, so I only split lines that are too long.

The decision where to split sits in wrap_position. It walks along the line, remembers the last space that starts a run of spaces, and returns that position as soon as the count of characters exceeds the width. A line of exactly the width never exceeds it and comes back whole. If the space itself is the first character beyond the width, the part before it is exactly as wide as allowed, and the split happens there. Remembering the start of a run means that two spaces between words leave no trailing space behind.

A word wider than the line has no good split point. The walk then continues until the first space after the word, or to the end of the line, so a long path or identifier stays in one piece and simply sticks out. Breaking it would make it useless for copying, which is worse than an overlong line. The same thinking applies to a line that starts with a space or a tab: in notes that is most likely an example command or a small table, so wrap_position returns its full length at once. That early return also guarantees that line[i - 1] is valid whenever a space is found.

Counting bytes would be wrong for notes that are not in English. A line of 60 Cyrillic letters takes 120 bytes in UTF-8 and would be split although it fits easily. I skip the continuation bytes, those of the form 10xxxxxx, and so count code points. This treats each code point as one column, which is not exact for wide East Asian characters, but it needs no width table. The split itself is always at an ASCII space, so it can never fall inside a multi-byte character.

Take a description of 76 characters, "Run the listed tests in the given order and stop at the first one that fails", on a row padded to column 24. The present loop finds no newline and writes it as one piece, so the row is 100 columns wide. With a width of 56, the last space that fits is at position 55, after "stop at the". The first line therefore ends at column 79, and "first one that fails" follows on the next line behind 24 spaces.

For the notes, take a single line of 90 characters whose last space is at position 78. Today it is printed as 90 columns. With the helper it becomes a line of 78 characters and a line with the remaining 11. The short note "See the manual.\n" gives a blank line and then "See the manual." with one newline, both before and after.

That last example touches the final newline, which has special handling today: the format string always adds one, and pop_back removes it again if the notes end in '\n'. append_lines ends each line with its own newline and stops when nothing is left, so "abc" and "abc\n" both end in a single newline without that correction. Notes ending in two newlines keep their blank line, because the second newline is read as an empty line. The blank line before the notes is still written separately, and braces are still safe because the helper passes each line as an argument.

There is one trap inside the helper. After a split the spaces before the next word have to be dropped, and if only trailing blanks remain, no further line may appear. I therefore take one input line off first and split it in an inner do loop that ends when that line is used up. An empty input line still passes through the loop once and is printed, as it is now. An empty description still writes nothing, not even the newline of its row, so the comment that a rule needs a non-empty description remains and moves to the call.

A test should pin the boundaries: note lines of 80 and 81 characters, a word longer than 80, a long line that starts with a space, doubled spaces at the split, non-ASCII text, and notes with and without a final newline. For descriptions, a check that no row of the real table exceeds 80 columns would be useful. The present table is probably broken by hand to fit, in which case its rows do not change, but that still has to be checked against option_table(). The fuzzer calls usage_text with "prog" and empty notes, so for it only the descriptions pass through the new helper.

@@ -2,10 +2,13 @@
  * Builds the help text by appending to one string in printing order: usage line, shown options,
  * experimental options, environment variables, fixed notes and the program's own notes. Option
  * rows come from option_table(), so a rule added there appears under the heading its listing
- * selects. Variable names are filled in from constants, not typed into the text.
+ * selects. Variable names are filled in from constants, not typed into the text. Option
+ * descriptions and the program's own notes are wrapped to kLineWidth; the other texts are printed
+ * with the line breaks they have here.
  */
 #include "harness/usage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -21,6 +24,10 @@
 
 // Descriptions start in this column; an option spelled wider gets a line of its own.
 constexpr std::size_t kDescriptionColumn = 24;
+
+// Longer lines of an option's description or of the program's notes are wrapped. The width is
+// fixed, not the terminal's, so the help text is the same wherever it is written.
+constexpr std::size_t kLineWidth = 80;
 
 // A format string: {threads} and {nocapture} are filled by name in usage_text, so a literal brace
 // added here must be doubled. The newline right after the opening parenthesis gives the blank line
@@ -42,6 +49,55 @@
 but 0, turns capture off.
 )";
 
+// How many bytes of `line` go on one output line of `width` characters: all of them when the line
+// fits, else those before the last space that keeps to the width. A first word wider than that is
+// not broken. A line that starts with a blank is taken as laid out by hand (an example, a table)
+// and is never wrapped.
+std::size_t wrap_position(std::string_view line, std::size_t width) {
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    return line.size();
+  }
+  std::size_t last_space = std::string_view::npos;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Only the first of several spaces counts, so that no line ends in a space. The line does not
+    // start with one, so there is a character before it.
+    if (line[i] == ' ' && line[i - 1] != ' ') {
+      last_space = i;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U) {
+      continue;
+    }
+    ++characters;
+    if (characters > width && last_space != std::string_view::npos) {
+      return last_space;
+    }
+  }
+  return line.size();
+}
+
+// Appends `lines`, wrapped to kLineWidth, with a newline after each. The first line goes where
+// `text` ends, which must be in `column`; the later ones are indented to that column.
+void append_lines(std::string& text, std::string_view lines, std::size_t column) {
+  const std::string indent(column, ' ');
+  bool first = true;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    // Runs at least once, so an empty line is kept.
+    do {
+      const std::size_t length = wrap_position(line, kLineWidth - column);
+      text += fmt::format("{}{}\n", first ? "" : indent, line.substr(0, length));
+      first = false;
+      line.remove_prefix(length);
+      // The blanks at the break are dropped.
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    } while (!line.empty());
+  }
+}
+
 void append_option(std::string& text, const OptionRule& rule) {
   // Eight spaces stand in for `    -x, `, so long names line up whether or not an option has a
   // short one.
@@ -62,14 +118,9 @@
   } else {
     text += std::string(kDescriptionColumn - left.size(), ' ');
   }
-  std::string_view rest = rule.description;
-  // The first line follows the padding already written, so only later lines are indented. The
-  // newline that ends the row is written in this loop, so a rule needs a non-empty description.
-  for (bool first = true; !rest.empty(); first = false) {
-    const std::size_t end = rest.find('\n');
-    text += fmt::format("{}{}\n", first ? "" : indent, rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  // The first line follows the padding already written. The newline that ends the row is written
+  // with the description, so a rule needs a non-empty one.
+  append_lines(text, rule.description, kDescriptionColumn);
 }
 
 void append_options(std::string& text, Listing listing) {
@@ -125,12 +176,10 @@
   // The notes are passed as an argument, not as a format string, so braces in them are printed as
   // they are.
   if (!notes.empty()) {
-    text += fmt::format("\n{}\n", notes);
-    // The line above has already added a newline, so notes that bring their own would end in two;
-    // one is removed.
-    if (notes.ends_with('\n')) {
-      text.pop_back();
-    }
+    text += '\n';
+    // Each line gets its newline there, so the text ends the same way whether or not the notes
+    // bring a final newline of their own.
+    append_lines(text, notes, 0);
   }
   return text;
 }
